The PONDREL paddle tests leave some ordinary play unchecked. No test holds LEFT until the paddle reaches its end of the arc, puts a finger back on the stripe after the keys have moved the paddle, or simply lifts the finger. Please cover these three cases. In them, a frame with no paddle should be reported as such, not as a wrong angle, so that a failure is easy to interpret.

The key test ends by expecting the paddle within 0.06 of 0.12 radians, which is the right end of the arc. As far as I know, nothing makes the same check for LEFT at the other end. The mirror position is kPi - 0.12, about 3.02, so a lost or wrong limit on that side could go unnoticed. Two transitions between inputs are also open: a finger that goes up with no key pressed, and a finger that comes down after the keys have moved the paddle. Players do both all the time on a device that has keys and a stripe.

These cases need no new way to drive the game. Steps already takes a touch and a key mask, so -1 with 8 is LEFT without a finger, and -1 alone is no input. What I do want is a better check. PaddleAngle answers -1 when no paddle is drawn, and a bare EXPECT_NEAR treats that as an angle. With an expected 0.12 it would report a difference of 1.12, which looks like a badly placed paddle. ExpectPaddleAt tests for -1 first and says that no paddle is drawn. Otherwise it compares with the same 0.06 tolerance, and both messages name the moment in play. I prefer this to changing what PaddleAngle returns, because the existing checks call it directly and can stay as they are.

For the lifted finger I use two stripe positions, one on each side of the middle. At 0.25 the expected angle is kPi - 0.25 * kPi, about 2.36, and at 0.8 it is about 0.63. Each position is held for 25 steps, checked, left without input for 20 steps and checked again. A paddle that drifts back to the middle, about 1.57, would fail the second check on either side. SCOPED_TRACE adds the stripe position to the failure, since both rounds of the loop share the same messages.

For the keys I start from the middle and hold LEFT for 40 steps. The paddle should then be between about 2.96 and 3.08, so both stopping too early and sinking into the ground fail. I assume that LEFT moves as fast as RIGHT and has the mirrored limit; that is probably so, given the symmetric arc, but a run has to confirm it. A finger at 0.5 for 25 steps should then bring the paddle back to kPi / 2. If the keys kept control after a touch, the angle would stay near 3.02 and the check would fail.

I keep both rounds short, at 91 and 86 steps, because a long unattended round may end and take the paddle off the screen. The tolerance stays at 0.06 because the angle comes from averaged pixels and the touch is rounded to a whole pixel, so an exact comparison with the ideal angle would be wrong.

@@ -52,6 +52,13 @@
     for (int i = 0; i < n; ++i) answers += StepOnce(lib, line, i == 0) + ";";
   }
 
+  // The paddle's middle is at this angle; a frame without a paddle (PaddleAngle's -1) is told apart.
+  void ExpectPaddleAt(double angle, const char* when) {
+    double seen = PaddleAngle(lib);
+    ASSERT_NE(seen, -1.0) << "no paddle drawn: " << when;
+    EXPECT_NEAR(seen, angle, 0.06) << when;
+  }
+
   Dozadud lib{true};
   std::string answers;
 };
@@ -89,6 +96,26 @@
   EXPECT_NEAR(PaddleAngle(lib), 0.12, 0.06);
 }
 
+TEST_F(PondrelPaddle, LiftingTheFingerLeavesThePaddleThere) {
+  Steps(1, StripeTouch(0.5));  // starts the game
+  for (double u : {0.25, 0.8}) {
+    SCOPED_TRACE("stripe at " + std::to_string(u));
+    Steps(25, StripeTouch(u));
+    ExpectPaddleAt(kPi - u * kPi, "finger down");
+    Steps(20, -1);
+    ExpectPaddleAt(kPi - u * kPi, "finger lifted");
+  }
+}
+
+TEST_F(PondrelPaddle, LeftHeldReachesTheLeftEndAndATouchTakesOverAgain) {
+  Steps(1, StripeTouch(0.5));
+  Steps(20, StripeTouch(0.5));
+  Steps(40, -1, 8);  // LEFT, held: up to the left end, short of the ground
+  ExpectPaddleAt(kPi - 0.12, "LEFT held");
+  Steps(25, StripeTouch(0.5));  // the finger comes back: the paddle follows it, not the keys
+  ExpectPaddleAt(kPi / 2, "touched after the keys");
+}
+
 TEST_F(PondrelPaddle, EachStripeTapTakesOneStepOfTheInitials) {
   // The stripe sets FIRE1 with every tap as well as the touch: one tap must count once. Left twice
   // turns the first letter from A back to "." and the middle tap then confirms each letter.
